PlacesTheSameWithAndWithoutAWindow spells out the same position comparison three times, for the events, their causes and their text boxes. When a cause or a text box is misplaced, the failure gives the event's index but not the index of the part. The comparison should be stated once, check the same positions as today, and identify both the event and the misplaced part.

The loop over the three events compares positions in three places: once for the event itself, once in an inner loop over Orsaker and once in an inner loop over Fritexter. The two inner loops are the same code apart from the list name, each with a size check in front. All three comparisons print only i, the event's index. For a cause or a text box, k is therefore lost from the message, although k is what tells one part of an event from another.

I want one function that takes two lists of elements, requires equal sizes and compares the positions pair by pair. Events, causes and text boxes all derive from QORSObjekt and are held in a QList of std::shared_ptr, so a template on the element type accepts the three kinds of list directly. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds the fixture helpers, and a function there keeps the test body short. The plats conversion moves into the function, because only these comparisons use it.

Sharing the comparison has one cost: the expression that googletest prints becomes the same for every kind, whereas today the text of the expression names Orsaker or Fritexter. I therefore pass the list's name and print it with the index, and the loop over the events sets a SCOPED_TRACE with the event's index. Suppose the first cause of event 2 lies at (60, 20) in one document and at (60, 40) in the other. The present message ends with 2. The new one ends with "Orsaker 0" and carries a trace with 2, so it gives the event, the kind of part and its place in the list.

The size check behaves slightly differently on failure. An ASSERT_EQ in the test body ends the whole test, while inside a helper it only returns from that helper. If event 1 has one text box in one document and none in the other, the test stops there today. With the helper it still fails, but it goes on to event 2 and to the ytterstaPunkten checks. That is safe: the helper returns before it indexes lists of unequal length, and the assertions that both documents hold three events stay in the test body, so the indices 0 to 2 remain valid. Going on also lets the rest of the test run, which probably includes closing the documents.

The events are now compared as a whole list before any of their parts, so several failures can appear in another order, but each pair is still compared with the same conversion to QPoint. The test needs no new case, since the fixture gives one event a cause and a text box and so all three kinds of list are compared. What it has to keep pinning down is equal list sizes and equal positions for events, causes and text boxes.

@@ -94,6 +94,18 @@
     }
     dok.Handelserna[1]->AddOrsak(Orsak::Create(QStringLiteral("Worn seal"), dok.Handelserna[1]));
     dok.Handelserna[1]->AddFritext(Fritext::Create(QStringLiteral("Night shift"), dok.Handelserna[1]));
+}
+
+// The elements of two lists stand at the same places, pair by pair; a failure
+// names the list and the element's index in it.
+template <typename Element>
+void ExpectSammaPlatser(const char* lista, const QList<std::shared_ptr<Element>>& utan,
+    const QList<std::shared_ptr<Element>>& med)
+{
+    const auto plats = [](const QORSObjekt& e) { return QPoint(int(e.Xpos), int(e.Ypos)); };
+    ASSERT_EQ(utan.size(), med.size()) << lista;
+    for (qsizetype i = 0; i < utan.size(); ++i)
+        EXPECT_EQ(plats(*utan[i]), plats(*med[i])) << lista << " " << i;
 }
 } // namespace
 
@@ -190,17 +202,11 @@
     const Dokument& med = fonster.document().analysis();
     ASSERT_EQ(utan.Handelserna.size(), 3);
     ASSERT_EQ(med.Handelserna.size(), 3);
-    const auto plats = [](const QORSObjekt& e) { return QPoint(int(e.Xpos), int(e.Ypos)); };
+    ExpectSammaPlatser("Handelserna", utan.Handelserna, med.Handelserna);
     for (qsizetype i = 0; i < 3; ++i) {
-        const Handelse& u = *utan.Handelserna[i];
-        const Handelse& m = *med.Handelserna[i];
-        EXPECT_EQ(plats(u), plats(m)) << i;
-        ASSERT_EQ(u.Orsaker.size(), m.Orsaker.size());
-        for (qsizetype k = 0; k < u.Orsaker.size(); ++k)
-            EXPECT_EQ(plats(*u.Orsaker[k]), plats(*m.Orsaker[k])) << i;
-        ASSERT_EQ(u.Fritexter.size(), m.Fritexter.size());
-        for (qsizetype k = 0; k < u.Fritexter.size(); ++k)
-            EXPECT_EQ(plats(*u.Fritexter[k]), plats(*m.Fritexter[k])) << i;
+        SCOPED_TRACE(i);
+        ExpectSammaPlatser("Orsaker", utan.Handelserna[i]->Orsaker, med.Handelserna[i]->Orsaker);
+        ExpectSammaPlatser("Fritexter", utan.Handelserna[i]->Fritexter, med.Handelserna[i]->Fritexter);
     }
     EXPECT_EQ(utan.ytterstaPunkten.x, med.ytterstaPunkten.x);
     EXPECT_EQ(utan.ytterstaPunkten.y, med.ytterstaPunkten.y);
